The area-of-use check misjudges some positions when a command keeps the axis order PROJ defines. If the source is a projected system with the northing first, such as EPSG:3035, good positions are reported as far outside the area, or stray ones pass. A similar mix-up affects imports: a list whose header names latitude and longitude is read the wrong way round when the given system takes longitude first, such as OGC:CRS84. The check should judge the same position that is transformed, and such lists should land where their header says. Results and counts for EPSG:4326 and EPSG:2100 sources must stay as they are.

Both faults come from the same confusion: which number of a pair is which. A `Transformation` holds two PROJ operations. `op` produces the result, and `toArea` carries the source position to WGS84 so that it can be compared with the areas of use. The two do not agree on the order in which they take a position.

With `AxisOrder::LonLat` they do agree, because `create()` passes both through `proj_normalize_for_visualization`. With `AxisOrder::AsDefined`, `op` stays as PROJ built it, while `toArea` is normalised all the same. From then on `toArea` expects longitude or easting first, whatever the source system defines, and `withinArea()` has to make up the difference itself.

It does so with one test: if `latAxis` is 0, it swaps `a` and `b`. But `latAxis` is only set for a geographic source, as the comment on the field says, and it stays at -1 for a projected one. A projected system that defines northing before easting therefore gets no swap, although normalisation has turned its operation round. The northing goes in as an easting and the easting as a northing.

EPSG:3035 shows the effect. A point near Athens has a northing of roughly 1764000 and an easting of roughly 5526000, so the caller gives `a` = 1764000 and `b` = 5526000. `op` takes them in that order and converts them properly. `toArea` reads an easting of 1764000 and a northing of 5526000, which by my estimate is a place around southern Greenland. With EPSG:2100 as the target, `withinArea()` answers false for a point in the middle of Greece.

This matters because the answer feeds a warning. The geo command creates its transformation in the default order, calls `withinArea()` on each position and reports the count of those outside. A correct conversion thus arrives with a message that the points lie far outside the area. The opposite error is possible too, where a stray position happens to fall inside once its numbers are exchanged.

One remedy would be to detect northing-first projected systems as well and extend the swap in `withinArea()`. I do not like it, because it means repeating PROJ's own rule for when normalisation exchanges axes, and polar systems make that rule less obvious than a look at the first axis direction. Any difference between my rule and PROJ's would bring the fault back.

The sounder approach is to give both operations the same treatment. In `LonLat` order both are normalised, and in `AsDefined` order neither is. A position then goes into `toArea` exactly as it goes into `op`, and no knowledge of the source axes is needed for the check. What does vary is the output, but that side is WGS84 as `kWgs84` defines it, namely latitude then longitude when it is not normalised. A flag, `areaLatFirst`, records this, and `withinArea()` exchanges the two results before calling `inAreas()`.

For the EPSG:3035 point, `toArea` now receives 1764000 and 5526000 as northing and easting and returns a latitude near 38 and a longitude near 23.7. The exchange hands `inAreas()` longitude 23.7 and latitude 38, which is in Greece. For an EPSG:4326 source given 38 and 23.7, the present code swaps the input and the normalised operation yields longitude 23.7, latitude 38. The new code leaves the input alone and swaps the output, so `inAreas()` gets the same pair. EPSG:2100 has its easting first already, so its numbers go in as they do today.

Treating the two operations alike also simplifies `create()`. I store both in `impl` before a missing operation can be refused, so `Impl`'s destructor frees them and the separate `proj_destroy(toArea)` calls on the refusal paths are no longer needed. One loop normalises whichever of the two exists. The two refusals for a missing operation carry the same text, so a single check after the loop covers both a null operation from PROJ and a failed normalisation. If `toArea` is missing, or its normalisation fails, it stays null and `withinArea()` still counts the position as inside.

The import has the related problem at its entrance. `ListColumns::geographic` means that the header names latitude and longitude, and the callback then receives them in that order. `importTransform()` never looks at that field, and passes `a` and `b` straight to a transformation in the system's own order. That is right for EPSG:4326, which is latitude first. It is wrong for OGC:CRS84, which is longitude first.

Take a list line with latitude 38 and longitude 23.7 and OGC:CRS84 as the given system. At present the source receives longitude 38 and latitude 23.7, a position near the Red Sea, and the work point is computed from that. Both numbers are plausible degrees, so nothing about them suggests a refusal; at best the outside count rises. With the change the callback exchanges them first, and the source gets longitude 23.7 and latitude 38.

I considered switching the import to `AxisOrder::LonLat` and always swapping named columns. That would alter lists without such a header, whose numbers follow the system's defined order, so it would break EPSG:4326 lists that work now. Instead I ask one question per list, when the callback is built: does the source system put its latitude second? A small helper, `takesLongitudeFirst()`, answers it by using `latitudeAxis()` on the parsed code. It needs a short-lived context of its own, because the free function has no access to the context inside `Impl`. The cost is one extra parse per list with such a header, not per point.

The exchange has to come before `withinArea()` as well as before `apply()`, otherwise the count and the converted point would again refer to different places. It must also be limited to lists with `geographic` set: a list without it keeps its order even under OGC:CRS84. For a projected source the helper returns false, since no axis counts as a latitude there, so those imports behave as before. Heights are unaffected, because only `a` and `b` change places.

Tests should pin down the pairing of the two operations. A Greek point in EPSG:3035, northing first, into EPSG:2100 should be inside, and the same two numbers exchanged should be outside. EPSG:4326 and EPSG:2100 sources should keep their answers in both axis orders. For the import, a list with latitude and longitude named should give the same work points under OGC:CRS84 as under EPSG:4326, within a small tolerance and with an outside count of zero for Greek points. A list without a header under OGC:CRS84 should still be read longitude first.

@@ -3,11 +3,12 @@
  * source system to a target system and judges whether each position lies inside the areas of use
  * of both systems. create() gives each Transformation a PROJ context of its own and keeps the
  * following in Impl, all freed by Impl's destructor: the main operation, a second operation from
- * the source to WGS84 longitude, latitude used only for the area check, the index of the source's
- * latitude axis, and the known areas. apply() transforms, withinArea() checks through the second
- * operation, and the four-argument apply() skips that second transformation when the result
- * already is WGS84 longitude, latitude. The free functions choose the height-bearing WGS84 code
- * for a list and build the import's per-point callback.
+ * the source to WGS84 used only for the area check, the index of the source's latitude axis, and
+ * the known areas. Both operations take a position in the same axis order, so apply() transforms
+ * and withinArea() checks the very numbers the caller gives. The four-argument apply() skips the
+ * second transformation when the result already is WGS84 longitude, latitude. The free functions
+ * choose the height-bearing WGS84 code for a list and build the import's per-point callback, which
+ * puts a named latitude and longitude in the order the source takes them.
  */
 #include "geo/crs.h"
 
@@ -24,7 +25,9 @@
 struct Transformation::Impl {
   PJ_CONTEXT* ctx = nullptr;
   PJ* op = nullptr;      // source to target
-  PJ* toArea = nullptr;  // source to longitude, latitude, for the area of use
+  // Source to WGS84, for the area of use; it takes a position in the same axis order as op.
+  PJ* toArea = nullptr;
+  bool areaLatFirst = false;  // toArea gives latitude, longitude, as EPSG:4326 defines them
   int latAxis = -1;      // the source axis that is a latitude, when the source is geographic
   // The areas of use of the source and of the target, in degrees.
   struct Area {
@@ -99,6 +102,21 @@
   return found;
 }
 
+// Whether the system of a code is geographic with its longitude before its latitude, as OGC:CRS84
+// is. False as well for a projected system and for a code PROJ cannot parse.
+bool takesLongitudeFirst(const std::string& code) {
+  PJ_CONTEXT* ctx = proj_context_create();
+  if (!ctx) return false;
+  proj_log_level(ctx, PJ_LOG_NONE);
+  int lat = -1;
+  if (PJ* crs = proj_create(ctx, code.c_str())) {
+    lat = latitudeAxis(ctx, crs);
+    proj_destroy(crs);
+  }
+  proj_context_destroy(ctx);
+  return lat == 1;
+}
+
 // The refusal for a code that proj_create could not parse, naming the code as given.
 std::string msgUnknown(const std::string& code) {
   return "ΤΟ ΣΥΣΤΗΜΑ ΣΥΝΤΕΤΑΓΜΕΝΩΝ \"" + code + "\" ΔΕΝ ΕΙΝΑΙ ΓΝΩΣΤΟ ΣΤΗ ΒΑΣΗ ΤΟΥ PROJ";
@@ -151,33 +169,28 @@
   // apply() can test them directly.
   impl->lonLatWgs84 = order == AxisOrder::LonLat && area &&
                       proj_is_equivalent_to(dst, area, PJ_COMP_EQUIVALENT);
-  // The systems are freed before op is checked, so both refusals below return nothing unfreed but
-  // toArea.
+  // Both operations are kept in impl before any refusal, so its destructor frees them; the systems
+  // have served and are freed here.
+  impl->op = op;
+  impl->toArea = toArea;
   proj_destroy(src);
   proj_destroy(dst);
   if (area) proj_destroy(area);
-  if (!op) {
-    if (toArea) proj_destroy(toArea);
-    return Error{"ΔΕΝ ΥΠΑΡΧΕΙ ΜΕΤΑΣΧΗΜΑΤΙΣΜΟΣ ΑΠΟ " + from + " ΣΕ " + to};
-  }
-  if (order == AxisOrder::LonLat) {
+  if (impl->op && order == AxisOrder::LonLat) {
     // Normalisation returns a new operation that takes and gives longitude, or easting, first; the
-    // old one is destroyed straight away.
-    PJ* n = proj_normalize_for_visualization(impl->ctx, op);
-    proj_destroy(op);
-    op = n;
-    if (!op) {
-      if (toArea) proj_destroy(toArea);
-      return Error{"ΔΕΝ ΥΠΑΡΧΕΙ ΜΕΤΑΣΧΗΜΑΤΙΣΜΟΣ ΑΠΟ " + from + " ΣΕ " + to};
+    // old one is destroyed straight away. Both operations get it or neither does, so both always
+    // take a position in the same order.
+    for (PJ** kept : {&impl->op, &impl->toArea}) {
+      if (!*kept) continue;
+      PJ* n = proj_normalize_for_visualization(impl->ctx, *kept);
+      proj_destroy(*kept);
+      *kept = n;
     }
   }
-  impl->op = op;
-  if (toArea) {
-    // toArea is normalised in either order, so it takes the source longitude first and gives
-    // longitude, latitude; withinArea() swaps its input when the source is latitude first.
-    impl->toArea = proj_normalize_for_visualization(impl->ctx, toArea);
-    proj_destroy(toArea);
-  }
+  // Not normalised, toArea gives latitude, longitude: the order EPSG:4326 is defined with.
+  impl->areaLatFirst = order == AxisOrder::AsDefined;
+  // Null when PROJ found no operation or could not normalise it.
+  if (!impl->op) return Error{"ΔΕΝ ΥΠΑΡΧΕΙ ΜΕΤΑΣΧΗΜΑΤΙΣΜΟΣ ΑΠΟ " + from + " ΣΕ " + to};
   return Transformation(std::move(impl));
 }
 
@@ -216,11 +229,12 @@
 // inside.
 bool Transformation::withinArea(double a, double b) const {
   if (impl_->areas.empty() || !impl_->toArea) return true;
-  // The area is looked up in longitude, latitude order.
-  if (impl_->latAxis == 0) std::swap(a, b);
+  // The position goes in as given, since toArea takes the same axis order as op.
   PJ_COORD r = proj_trans(impl_->toArea, PJ_FWD, proj_coord(a, b, 0, 0));
   // A position that cannot reach WGS84 counts as outside.
   if (!std::isfinite(r.v[0]) || !std::isfinite(r.v[1]) || r.v[0] == HUGE_VAL) return false;
+  // The area is looked up in longitude, latitude order.
+  if (impl_->areaLatFirst) std::swap(r.v[0], r.v[1]);
   return impl_->inAreas(r.v[0], r.v[1]);
 }
 
@@ -289,8 +303,13 @@
     auto made = Transformation::create(*from, kGreekGrid);
     if (!made) return made.error();
     auto t = std::make_shared<Transformation>(std::move(*made));
+    // A header that names latitude and longitude has them handed over in that order, whatever the
+    // system's own; a source that takes longitude first needs them exchanged.
+    const bool exchange = columns.geographic && takesLongitudeFirst(*from);
     // outside is captured by reference; the caller must keep it alive as long as the callback.
-    return jobs::CoordTransform([t, &outside](double a, double b, double z) {
+    return jobs::CoordTransform([t, exchange, &outside](double a, double b, double z) {
+      // Before the area check too, so that the count and the result are of the same position.
+      if (exchange) std::swap(a, b);
       // A position out of area is counted and still transformed: two PROJ transformations per
       // point.
       if (!t->withinArea(a, b)) ++outside;
